A save can rename a flipchart's file even though nothing gets saved. When a rename to the plain name is pending and the user cancels, or takes the version on disk, the file has already moved, although the outcome says that nothing changed. The same happens when the write fails.

The new name should take effect together with a completed save. Otherwise the file should be back under its old name wherever it can be moved back, with the rename still pending. If no file is left under the old name and the new one is free, the save should simply use the new name.

SaveFlipchart does two things to the file, a rename and a write, and today it does them in the wrong order relative to the question it may put to the user. If PendingFileName is set, the first thing it does is call QFile::rename. On success it assigns FileName and clears PendingFileName. Only after that does the loop call SaveCheck::prepare, which is where the user may decide that this save does not happen.

So when plan.action comes back as Cancel, the function returns SaveOutcome::NotSaved with the file already moved. The header documents NotSaved as the user choosing not to save now, with nothing changed, and ChangePassword switches on the result of SaveFlipchart. The outcome therefore claims something that is untrue on disk and in the two name members.

Take a concrete case. FileName is /data/Safety+Fire drill.xml and PendingFileName is Safety.xml, because an earlier rename was refused while another Safety.xml stood there. That other file has since gone, another machine has saved the flipchart, and the user cancels at the conflict. Under the present lines the directory now holds Safety.xml, FileName is /data/Safety.xml, PendingFileName is empty, and the caller gets NotSaved. With the new lines prepare looks at /data/Safety+Fire drill.xml, the loop ends before any rename, and both members and the file keep their names.

The TakeDisk action has the same fault. The user asks for the file as another machine left it, yet that file has been renamed first. There is probably a second effect: a flipchart's key is computed from its file name and title, and DiskVersion speaks of a valid flipchart, so another machine's save looked at under the new name may well be judged unreadable instead of being merged. I still have to check that in DiskVersion, but looking at the file under the name it was saved under is right either way.

A failing write is the third way to get half a save. If the rename succeeds and saveIfUnchanged then throws, for instance because the file does not allow writing, the old content sits under the new name and nothing remains pending. The same holds when the fifth FileChangedError is passed on.

The simplest idea is to keep the rename at the top and reverse it in the Cancel and TakeDisk branches. I reject that because prepare would still look at the file under a name it was not saved under, and the throwing paths would need the same reversal again. Writing first and renaming afterwards is tempting too, but a process that dies in between leaves a saved file with its rename undone, and the combined message for a write and a rename that both fail would lose its second half, because the rename would never be tried.

So the rename belongs inside the loop, after the plan is known to be Write and directly before saveIfUnchanged. From there the write can still fail, so the rename has to be reversible on each way out. A small scope object in the anonymous namespace does this. Its apply moves the file and switches both names, its keep makes that final, and its destructor puts everything back if keep was not called. No header has to change, since the object only holds references to FileName and PendingFileName.

The destructor also gives the retry the right behaviour. When a FileChangedError is caught before the fifth attempt, the object goes out of scope at the end of the iteration, so the next prepare again looks under the old name. If the user cancels at that second look, the file is where it was. The price is a rename there and back per failed attempt, which is small with at most five attempts.

The identity in plan.expected is taken before the rename and used after it. That is sound for a plain file, because FileIdentity compares device, inode, size and modification time, none of which an ordinary rename within one directory changes. The present code already relies on this when it hands an m_fileIdentity read under the old name to prepare together with the new path.

Moving the look ahead brings up one case that needs its own answer. The user may have the flipchart written although its file is gone, and for an unreadable file prepare probably puts it aside first. Then there is nothing at the old name to move, and QFile::rename would fail with a complaint that helps nobody. If neither name has a file or a link, apply therefore only switches the names and the write creates the file under the new one. For a file that is gone, this differs from today, where the rename fails and the flipchart is written back under its old name.

That case also decides how the way back works. If apply moved no file, a file that has since appeared under the new name belongs to somebody else, so only the names go back. If apply did move the file and it has vanished since, the names go back as well, and the next look finds it missing. If moving it back is refused, FileName keeps the new name and nothing is pending, because FileName has to say where the file really is.

The refused rename stays as it is. With Safety.xml already present, rename fails, apply returns the same "Cannot rename" text as before, and saveIfUnchanged writes to the old name. If that write fails too, the catch block still joins both messages. I clear renameError by assigning it on every attempt, so that a refusal from an earlier attempt is not reported after a later one succeeded.

One detail of the text remains: when the rename worked and the write failed, the writer's message probably names the new path, although the file is back under the old one by the time the user reads it. It names that path today as well, and I leave the wording alone. LoadFlipchart reports such a failure after loading, and its comment should now also say that the file keeps its name.

A test should set a pending rename, let another save create a conflict and answer Cancel, then expect NotSaved, the old file present, no file under the new name, and both members unchanged. A second should take the disk version and expect the old name with the rename still pending. A third should make the file read-only and expect the exception together with the old name. The ordinary case, where the file ends up under the new name with nothing pending, and the refused rename should be pinned beside them.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <utility>
+
 namespace {
 
 QString programFileName()
@@ -32,6 +34,71 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// Neither a file nor a link, not even one that leads nowhere.
+bool nothingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The pending rename as one save carries it out: the file takes its new name
+// just before it is written, and goes back to the old one when this object
+// ends without keep(), that is, when the write did not complete. The two
+// names it is given always say where the file is and what is still pending.
+class SaveRename {
+public:
+    SaveRename(QString& fileName, QString& pendingName)
+        : m_fileName(fileName)
+        , m_pendingName(pendingName)
+    {
+    }
+    ~SaveRename() { undo(); }
+    Q_DISABLE_COPY(SaveRename)
+
+    // Renames the file if a rename is pending. Returns why the file keeps
+    // its old name, or nothing when there is no such problem.
+    QString apply()
+    {
+        if (m_pendingName.isEmpty())
+            return QString();
+        const QString renamed = QFileInfo(m_fileName).dir().filePath(m_pendingName);
+        // With no file left under the old name there is nothing to move: the
+        // write makes the file under the new name, if that is free.
+        const bool nothingToMove = nothingAt(m_fileName) && nothingAt(renamed);
+        if (!nothingToMove) {
+            QFile file(m_fileName);
+            if (!file.rename(renamed))
+                return QStringLiteral("Cannot rename %1 to %2: %3.")
+                    .arg(QFileInfo(m_fileName).fileName(), m_pendingName, file.errorString());
+        }
+        m_moved = !nothingToMove;
+        m_oldName = std::exchange(m_fileName, renamed);
+        m_oldPendingName = std::exchange(m_pendingName, QString());
+        return QString();
+    }
+
+    // The file is written: its new name stays.
+    void keep() { m_oldName.clear(); }
+
+private:
+    void undo()
+    {
+        if (m_oldName.isEmpty())
+            return;
+        // Only a file moved here is moved back. One that cannot be moved
+        // back stays where it is, and so does the name that says so.
+        if (m_moved && !nothingAt(m_fileName) && !QFile::rename(m_fileName, m_oldName))
+            return;
+        m_fileName = m_oldName;
+        m_pendingName = m_oldPendingName;
+    }
+
+    QString& m_fileName;
+    QString& m_pendingName;
+    QString m_oldName; // empty when there is nothing to undo
+    QString m_oldPendingName;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -200,7 +267,8 @@
     // Only edit-marker mode leaves a read flipchart modified: re-keyed or
     // renamed. A repair that cannot be saved (a rename refused, a folder
     // without write access) costs this flipchart nothing: it is shown as it
-    // was read, and the problem is reported with the others after loading.
+    // was read, its file keeps its name, and the problem is reported with the
+    // others after loading.
     if (read && LoadedValid && Modified) {
         try {
             (void)SaveFlipchart();
@@ -347,23 +415,8 @@
 
 SaveOutcome TframModule::SaveFlipchart()
 {
-    // A rename that fails (most often because a file of the new name exists)
-    // leaves the flipchart under its old name: it is saved there, the rename
-    // stays pending, and the user is told. Never two files for one
-    // flipchart, and never one written over another.
+    // Why the last attempt left the file under its old name, if it did.
     QString renameError;
-    if (!PendingFileName.isEmpty()) {
-        const QString renamed = QFileInfo(FileName).dir().filePath(PendingFileName);
-        QFile file(FileName);
-        if (file.rename(renamed)) {
-            FileName = renamed;
-            PendingFileName.clear();
-        } else {
-            renameError = QStringLiteral("Cannot rename %1 to %2: %3.")
-                              .arg(QFileInfo(FileName).fileName(), PendingFileName, file.errorString());
-        }
-    }
-
     const FlipchartData ours = flipchartData();
     SavePlan plan;
     // Another save landing while this one writes is taken in as well; a
@@ -372,9 +425,19 @@
         plan = SaveCheck::prepare(m_dialogs, FileName, Title, m_base, m_fileIdentity, ours);
         if (plan.action != SavePlan::Action::Write)
             break;
+        // Renamed only now that the flipchart is to be written, and renamed
+        // back when the write fails or has to start again: the file is
+        // always looked at under the name it was saved under.
+        // A rename that fails (most often because a file of the new name
+        // exists) leaves the flipchart under its old name: it is saved there,
+        // the rename stays pending, and the user is told. Never two files for
+        // one flipchart, and never one written over another.
+        SaveRename rename(FileName, PendingFileName);
+        renameError = rename.apply();
         try {
             m_fileIdentity = FlipchartWriter::saveIfUnchanged(FileName, plan.flipchart, programFileName(),
                                                               plan.expected);
+            rename.keep();
             break;
         } catch (const FileChangedError&) {
             if (attempt == 5)
@@ -386,6 +449,8 @@
         }
     }
 
+    // Without a write the rename is still pending: the next save that goes
+    // ahead carries it out.
     switch (plan.action) {
     case SavePlan::Action::Cancel:
         return SaveOutcome::NotSaved;
